The inspector tests barely check which sanitize options a run uses. The two-reprocess test would still pass if the shown result took the options in force when the engine answers, and the worker test ignores the options that its engine callbacks receive. A wrong set of options means personal data treated differently from what the user chose. Please make the tests establish that the engine gets the user's options for the sample, a text document, a bytes document, an image and a scanned PDF, and that the shown result keeps them when the options change before the engine answers.

The inspector publishes a result together with the SanitizeConfig it was made with. The comment on InspectorSuccess gives the reason: the audit report and the exports have to describe the result on screen, not whatever the switches say later. That is a promise about time, so a test of it only means something if the options change between the start of the engine call and its answer.

The test with two reprocesses comes closest, but it does not create that situation. It sets config.deepScan to true, starts the second reprocess, and then leaves config alone until the final check that the success has deepScan on. At that point the live options and the options of the run agree. A notifier that reads the configuration only when the answer arrives gives the same true as one that keeps the configuration of the run.

The same test does not look at what the engine was handed either. FakeSanitizer records a SanitizeConfig in every TextCall and DocumentCall, so the evidence is already there. The checks at the end of this test read only the state, and the state could carry the right options while the engine call was made with others.

The worker test has the matching hole one level down. It passes SanitizeConfig{} to sanitizeDocumentInWorker, and both engine callbacks leave their SanitizeConfig parameter unnamed. If the function dropped its argument and gave the callbacks a fresh default configuration, no check there would notice. Even naming the parameter would not help while the input is the default, because the wrong value and the right value would be equal.

So the first thing I need is a configuration that cannot be mistaken for the default. I build one in a small helper, chosenConfig, beside the document helpers. It turns stripHeadersFooters off, turns wrapXml and pseudonymize on, picks o200kBase as the tokenizer, sets chunkBudget to 8000, and adds one custom rule and one allowlist entry. Booleans, an enum, a number and both lists therefore differ. SanitizeConfig has a defaulted operator==, so one EXPECT_EQ covers the whole value, and a call that loses only part of it fails as well.

I considered checking one field per test, for example deepScan alone, which is how the existing check works. That is enough to tell two runs apart, but it says nothing about the lists or the chunk budget. Comparing the whole value costs no extra lines and keeps covering fields that the helper sets. In the reprocess test I still name pseudonymize and deepScan one by one, because there the difference between the two calls is the point.

In that test I check the recorded calls right after both reprocesses have started. The call at index 1 must have pseudonymize on and deepScan off, and the call at index 2 must have both on. Then I set config back to SanitizeConfig{} while both answers are still open. The existing deepScan check stays as it is and gains its force from that reset, and a second check compares the configuration in the state with the one recorded at index 2.

Concretely, under the present lines a notifier that reads the options on arrival sees deepScan as true, and the test passes. Under the new lines the live options have deepScan false by the time the answer "third" arrives, since false is the default. Such a notifier publishes false and fails both checks. A notifier that keeps the configuration of the run publishes true and passes.

One text run is not enough, because documents reach the engine in different ways. The notifier has separate private functions for a text run, a bytes run, an image and a scanned PDF. They probably meet in its sanitize function, which takes a start callback with a SanitizeConfig, but a test should not rest on that. I add a table test with five rows: the sample, a text document, a docx sent as bytes, an image and a scanned PDF.

Each row resets the notifier, clears the three call logs, sets config to the chosen value and takes the run as far as the engine call whose answer becomes the result. The image row has to finish its recognition first. The scanned PDF row first fails its document call with scannedPdfNeedsOcr and then finishes the recognition that follows. That run makes two engine calls, so the row checks the configuration of the document call itself, and the shared part of the loop checks the text call.

A flag in each row says whether the final call is a document call or a text call, and the loop takes the recorded configuration and the pending answer from that log. Both answers are PendingCall<SanitizeResult>, so a single reference serves them. The loop then puts config back to the default, finishes the answer and expects state().success().config to equal the chosen value. For the docx row, for instance, the call must hold a chunkBudget of 8000, and the success must still hold 8000 although the live options are back at 32000.

There is one edge I keep out on purpose: options that change while a recognition is under way. The header says that the configuration is read at the start of every run, yet an image run reaches the engine only after its recognition, and I would have to check which of the two moments counts. The rows leave the options alone until the engine call exists, so they hold under either reading.

In the worker test I pass chosenConfig() instead of the default, and both callbacks store the configuration they receive in an optional named sent. They store it before answer() runs, because answer() may throw. The comparison sits next to the check that a call was made, after the failure rows have left the loop, so it applies to the rows that succeed. With the present lines a worker that substitutes its own default goes unnoticed. With the new lines it hands over 32000 where 8000 is expected, and the comparison fails. The comment that calls the argument a default config has to change with it.

Nothing outside the tests needs to change, since the header already describes this behaviour and the fakes already record what I compare. SanitizeConfig has no gtest printer among the Qt and model printers, so a mismatch prints as raw bytes. I accept that, because the trace names the row. The introduction at the top of the file lists what the tests check, so it gains a sentence about the configuration and mentions it for the worker test too.

@@ -7,8 +7,10 @@
  * alone decides the order in which reads, recognitions and engine runs complete. The tests check
  * the state and phase sequences, check that a run overtaken by a newer one or by a reset changes
  * nothing, check that a finished recognition is never cancelled later, and check that a result
- * which leaves the screen is released. The last test calls sanitizeDocumentInWorker directly to
- * see whether a document becomes a bytes call, a text call or a failure.
+ * which leaves the screen is released. They also check that the engine gets the user's
+ * configuration and that the shown result keeps it when the options change before the engine
+ * answers. The last test calls sanitizeDocumentInWorker directly to see whether a document becomes
+ * a bytes call, a text call or a failure, and whether the call gets the configuration it was given.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
 SourceDocument fileDocument(QString name, SourceDocumentKind kind, std::optional<QString> path = {},
                             std::optional<QByteArray> bytes = QByteArray("%PDF-1.7")) {
   return {std::move(name), kind, std::move(path), std::move(bytes), std::nullopt, std::nullopt};
+}
+
+// A configuration that differs from the default in switches, numbers and lists, so that a call
+// made with the default, or with only a part of this one, does not compare equal to it.
+SanitizeConfig chosenConfig() {
+  SanitizeConfig config;
+  config.stripHeadersFooters = false;
+  config.wrapXml = true;
+  config.tokenizer = TokenizerType::o200kBase;
+  config.customRules.append(
+      CustomPiiRule{QStringLiteral("1"), QStringLiteral("Codes"), QStringLiteral("PROJECT-\\d+"), true});
+  config.chunkBudget = 8000;
+  config.pseudonymize = true;
+  config.allowlist.append(QStringLiteral("@b.example"));
+  return config;
 }
 
 class InspectorNotifierTest : public ::testing::Test {
@@ -607,6 +624,14 @@
   notifier.reprocessCurrentDocument();
   config.deepScan = true;
   notifier.reprocessCurrentDocument();
+  ASSERT_EQ(engine->textCalls.size(), 3u);
+  EXPECT_TRUE(engine->textCalls[1].config.pseudonymize);
+  EXPECT_FALSE(engine->textCalls[1].config.deepScan) << "a later option does not reach an earlier call";
+  EXPECT_TRUE(engine->textCalls[2].config.pseudonymize);
+  EXPECT_TRUE(engine->textCalls[2].config.deepScan);
+  // The options go back to the defaults while both calls are open. A result that took its
+  // configuration from them on arrival would now show deepScan off.
+  config = SanitizeConfig{};
   // The later reprocess finishes first, and then the earlier one finishes. Only the later one may
   // be shown.
   engine->textCalls.at(2).answer.finish(successWith(QStringLiteral("third")));
@@ -615,6 +640,7 @@
   drainEvents();
   EXPECT_EQ(state().success().result.markdown, QStringLiteral("third"));
   EXPECT_TRUE(state().success().config.deepScan) << "the state carries the configuration of its own run";
+  EXPECT_EQ(state().success().config, engine->textCalls.at(2).config);
 }
 
 TEST_F(InspectorNotifierTest, SampleRunHasNoDocumentAndItsRetryRunsTheSampleAgain) {
@@ -632,6 +658,62 @@
   notifier.reprocessCurrentDocument();
   ASSERT_EQ(engine->textCalls.size(), 2u);
   EXPECT_EQ(engine->textCalls[1].text, QStringLiteral("extracted"));
+}
+
+// Whether a run reaches the engine as text, as bytes or through recognition, its call gets the
+// user's configuration, and the result keeps it when the options change before the answer.
+TEST_F(InspectorNotifierTest, TheShownResultKeepsTheConfigurationItsCallWasGiven) {
+  const SanitizeConfig chosen = chosenConfig();
+  struct Row {
+    const char* what;
+    std::function<void()> start;  // takes the run up to the engine call that gives the result
+    bool documentCall;            // whether that call is a document call or a text call
+  };
+  const Row rows[] = {
+      {"the sample", [&] { notifier.processDocument(); }, false},
+      {"a text document",
+       [&] { notifier.processDocumentFromSource(textDocument(QStringLiteral("a.txt"), QStringLiteral("x"))); },
+       false},
+      {"a bytes document",
+       [&] { notifier.processDocumentFromSource(fileDocument(QStringLiteral("b.docx"), SourceDocumentKind::docx)); },
+       true},
+      {"an image",
+       [&] {
+         notifier.processDocumentFromSource(
+             fileDocument(QStringLiteral("c.png"), SourceDocumentKind::image, QStringLiteral("/docs/c.png")));
+         recognizer->calls.at(0).answer.finish(QStringLiteral("x"));
+       },
+       false},
+      {"a scanned PDF",
+       [&] {
+         notifier.processDocumentFromSource(
+             fileDocument(QStringLiteral("d.pdf"), SourceDocumentKind::pdf, QStringLiteral("/docs/d.pdf")));
+         // This run calls the engine twice. The loop below checks only the second call.
+         EXPECT_EQ(engine->documentCalls.at(0).config, chosen);
+         engine->documentCalls.at(0).answer.finish(SanitizeFailure::of(SanitizeErrorCode::scannedPdfNeedsOcr));
+         ASSERT_TRUE(settle([&] { return !recognizer->calls.empty(); }));
+         recognizer->calls.at(0).answer.finish(QStringLiteral("x"));
+       },
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    notifier.reset();
+    engine->textCalls.clear();
+    engine->documentCalls.clear();
+    recognizer->calls.clear();
+    config = chosen;
+    row.start();
+    ASSERT_TRUE(settle([&] { return row.documentCall ? !engine->documentCalls.empty() : !engine->textCalls.empty(); }));
+    EXPECT_EQ(row.documentCall ? engine->documentCalls[0].config : engine->textCalls[0].config, chosen);
+
+    // The user changes the options while the engine is still at work.
+    config = SanitizeConfig{};
+    auto& answer = row.documentCall ? engine->documentCalls[0].answer : engine->textCalls[0].answer;
+    answer.finish(successWith(QStringLiteral("ok")));
+    ASSERT_TRUE(settle([&] { return state().isSuccess(); }));
+    EXPECT_EQ(state().success().config, chosen) << "the result takes the options of a later moment";
+  }
 }
 
 TEST_F(InspectorNotifierTest, AFailedReprocessReplacesTheShownResult) {
@@ -717,16 +799,20 @@
       if (row.sanitizeThrows) throw std::runtime_error("bad utf-8");
       return successWith(QStringLiteral("ok"));
     };
-    // The arguments are the document, a default config, the bytes callback, the text callback with
-    // the offset where the text starts, and the path reader.
+    const SanitizeConfig chosen = chosenConfig();
+    std::optional<SanitizeConfig> sent;  // the configuration the engine call got
+    // The arguments are the document, a config unlike the default, the bytes callback, the text
+    // callback with the offset where the text starts, and the path reader.
     const SanitizeResult result = sanitizeDocumentInWorker(
-        row.document, SanitizeConfig{},
-        [&](const QByteArray& b, const SanitizeConfig&) {
+        row.document, chosen,
+        [&](const QByteArray& b, const SanitizeConfig& c) {
           call = BytesCall{b};
+          sent = c;
           return answer();
         },
-        [&](const QByteArray& t, qsizetype from, const SanitizeConfig&) {
+        [&](const QByteArray& t, qsizetype from, const SanitizeConfig& c) {
           call = TextCall{t, from};
+          sent = c;
           return answer();
         },
         [&](const QString&) -> std::expected<QByteArray, QString> {
@@ -744,6 +830,7 @@
     // Each success row must have reached one of the two callbacks, and the type of the call is
     // checked before its contents are compared.
     ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(sent, chosen) << "the engine call got another configuration";
     if (const auto* bytes = std::get_if<BytesCall>(&row.expected)) {
       ASSERT_TRUE(std::holds_alternative<BytesCall>(*call)) << "a text call instead";
       EXPECT_EQ(std::get<BytesCall>(*call).bytes, bytes->bytes);
